When something goes wrong in the playlist model, the failure is lost. A file whose duration cannot be measured shows a blank duration and nothing says why. A duration reader that throws is not handled and never delivers a result, and one that returns an empty text has that blank stored as the record's duration for good. Marking a row outside the list as failed is dropped without a word.

Each of these should give a warning that names the file or row and the reason, without repeating it at every repaint. Records must remain measurable after a failed attempt.

The weak point is the way a measurement travels. requestDuration() puts the record into m_pending, a worker calls reader(path), and the optional text goes to durationArrived() on the main thread. That function removes the pending mark and returns at once when there is no duration. So the only trace of a failure is a blank cell, and it looks the same as a measurement that is still running.

The second gap is an exception from the reader. The worker calls reader(path) with nothing around it, so when it throws, Dispatch::main() is never reached. If the pool lets the exception escape, the program probably terminates. If something further out swallows it, the record stays in m_pending, and the m_pending.contains() check refuses every later request for it. The reader is a std::function that tests can replace, and calling an empty one throws as well, so this is not only a question of what MediaInfo does.

The third gap is an empty text. durationArrived() tests only whether the optional holds a value, so an optional with an empty QString counts as success and is written into the record. After that, data() finds item->duration set and does not ask again. MediaInfo::durationText() is documented to return an empty text when the sample rate is not positive. MediaInfo::duration() is probably meant to report that case as absent, but the model should not depend on it.

Take a record with the path "/music/a.mp3" and a reader that returns an empty QString. Today item->duration becomes an engaged optional holding "", DurationRole is signalled for the row, and the cell stays blank with no further attempt. With the new code item->duration stays absent, the warning reads PlaylistModel: no duration for "/music/a.mp3": the reader returned an empty text, and the next read of DurationRole starts another measurement.

Now take a reader that throws std::runtime_error("bad header") for the same path. Today no result is delivered and the pending mark is not removed. With the new code the worker catches the exception and delivers a result without a duration, whose problem is the reader threw "bad header". durationArrived() then clears the mark, so the record can be measured again.

I keep the reader's type as it is, because callers set it and it returns an optional text. The reason therefore has to be worked out around the call. A small Measurement value carries the duration or the problem from the worker to the main thread, and measure() is the one place that turns a throw, an absent result or an empty text into a problem. Checking for the empty text in durationArrived() would also work, but then the reasons would be spread over two functions.

An absent result says nothing about its cause, and the most useful distinction for a playlist is whether the file is still there. FileManager can answer that, and it also knows whether the path is a folder. Its questions are synchronous but allowed on any thread except the render thread, so I ask them on the worker, where a slow disk does not block the interface. They are asked only after the reader has found nothing, so a successful measurement costs no extra file system call.

The answer comes a moment after the reader ran, so a file that vanishes in between is described by its later state. That is acceptable for a diagnostic. It is also why the last message stays broad: the file cannot be read or has no audio of measurable length. The model cannot tell these two apart from an absent optional, and it should not pretend that it can.

Repetition is the main risk. A failed record is tried again the next time its row is shown, so a plain warning in the failure branch would flood the log while someone scrolls past a missing file. I remember the last problem reported for each path and stay silent while it is the same. A different problem is reported, and a successful measurement forgets the path, so a file that breaks again later is mentioned again.

That memory is keyed by path rather than by record address. An address can be reused by a new record, and the transport and the playlist details each own a model, so the same file can fail in both. One table for the whole program gives one warning per file and problem. It is touched only in the main-thread callback, so it needs no lock, and it grows only with the number of distinct paths that fail.

The report is made after the check that the model still exists. A result that arrives after the destructor has run is still dropped entirely, and nobody is looking at that list any more. The warning uses the path that was captured for the worker, not item->filePath, because the captured path is the one that was really measured.

setFailed() has a smaller gap of the same sort. With three records, setFailed(7, true) returns silently today, and the failure to play leaves no mark anywhere. It still returns without changing anything, but now it warns with row 7 and list size 3. I leave setFailed(7, false) silent, because clearing a mark on a row that does not exist loses nothing. An assertion would be too harsh, since the transport passes its own index and the list may have changed meanwhile.

I considered stopping the retries after the first failure, which would make the table of reported problems unnecessary. The comment in durationArrived() states that such a file is tried again when its row is shown, and that is useful when a disk is mounted late. So the retry stays, and only its report is limited.

Tests should use a reader that throws, wait until pendingDurations() is 0, and then swap in a working reader to see the duration arrive. Another case should return an empty text and check that the record's duration is still absent. For the messages, a test can expect one warning, read the row twice and see no second one. Such tests need a distinct path each, because the reported problems outlive a single model. The out-of-range mark needs one case that warns and one clearing case that does not.

@@ -5,6 +5,11 @@
  * result comes back on the main thread in durationArrived(), which stores it in the record and
  * signals the row. The destructor nulls the pointer that m_self holds, so a result that arrives
  * later is dropped. Failed marks and pending measurements are kept by record address.
+ *
+ * A measurement that gives no duration is reported as a warning with the path and the reason. A
+ * reader that throws or returns an empty text counts as such a failure. The record is tried again
+ * whenever its row is shown, but the same problem of the same path is reported only once, until a
+ * measurement of that path succeeds.
  */
 #include "playlists/PlaylistModel.h"
 
@@ -12,7 +17,70 @@
 #include "platform/Dispatch.h"
 #include "services/FileManager.h"
 
+#include <QHash>
+#include <QtGlobal>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one measurement gave: the duration, or the reason why there is none.
+struct Measurement {
+    std::optional<QString> duration;
+    QString problem; // empty when duration is set
+};
+
+// Why a reader found no duration, as far as the file system can tell. Asked on the worker, since
+// the answer may have to wait for a slow disk.
+QString missingDurationReason(const QString& path)
+{
+    if (!FileManager::fileExistAtPath(path))
+        return QStringLiteral("the file does not exist or cannot be reached");
+    if (FileManager::pathIsFolder(path))
+        return QStringLiteral("the path is a folder");
+    return QStringLiteral("the file cannot be read or has no audio of measurable length");
+}
+
+// Runs reader on path. An exception ends here: the caller always gets a result to deliver, so the
+// record does not stay pending. Called on a worker.
+Measurement measure(const PlaylistModel::DurationReader& reader, const QString& path)
+{
+    std::optional<QString> duration;
+    try {
+        duration = reader(path);
+    } catch (const std::exception& error) {
+        return {std::nullopt, QStringLiteral("the reader threw \"%1\"")
+                                  .arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("the reader threw an unknown exception")};
+    }
+    if (!duration)
+        return {std::nullopt, missingDurationReason(path)};
+    // Stored in the record, an empty text would pass for a known duration and end all attempts.
+    if (duration->isEmpty())
+        return {std::nullopt, QStringLiteral("the reader returned an empty text")};
+    return {std::move(duration), QString()};
+}
+
+// Warns of a problem with path unless the same one was the last reported for it: a failed record
+// is measured again at every repaint. An empty problem (success) forgets the path, so a later
+// failure is reported again. Shared by all models; main thread only.
+void reportMeasurement(const QString& path, const QString& problem)
+{
+    static QHash<QString, QString> reported; // path -> the problem last reported
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    if (reported.value(path) == problem)
+        return;
+    reported.insert(path, problem);
+    qWarning("PlaylistModel: no duration for \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(problem));
+}
+
+} // namespace
 
 // The default reader is MediaInfo::durationForItemAtPath, and m_self is made here to point at this
 // model.
@@ -74,8 +142,14 @@
 
 void PlaylistModel::setFailed(int row, bool failed)
 {
-    if (row < 0 || row >= m_items.size())
-        return;
+    if (row < 0 || row >= m_items.size()) {
+        // Clearing a mark that cannot exist loses nothing, but a mark that cannot be set is a
+        // playback failure that the list will not show.
+        if (failed)
+            qWarning("PlaylistModel: row %d cannot be marked as failed: the list size is %lld", row,
+                     qlonglong(m_items.size()));
+        return;
+    }
     const MediaDesc *item = m_items.at(row).get();
     // An unchanged mark sends no signal.
     if (m_failed.contains(item) == failed)
@@ -116,7 +190,8 @@
         return item->artist.value_or(QString());
     case DurationRole:
         // Reading the duration of a painted row starts its measurement; the empty string is
-        // returned until the measurement arrives.
+        // returned until a measurement succeeds. After a failed one, the next read starts
+        // another.
         if (!item->duration)
             requestDuration(item);
         return item->duration.value_or(QString());
@@ -151,16 +226,21 @@
         return;
     m_pending.insert(item.get());
     // The worker reads only this copied path, while the captured pointer keeps the record alive
-    // until the result is delivered.
+    // until the result is delivered. A failed measurement is delivered too, with its reason, so
+    // that the pending mark is cleared in either case.
     const QString path = *item->filePath;
     Dispatch::globalLow(
         [path, item, reader = m_durationReader, weakSelf = std::weak_ptr<PlaylistModel *>(m_self)] {
-            std::optional<QString> duration = reader(path);
-            Dispatch::main([item, duration = std::move(duration), weakSelf] {
+            Measurement result = measure(reader, path);
+            Dispatch::main([path, item, result = std::move(result), weakSelf] {
                 // The lock fails once m_self is destroyed, and the pointer it holds is null once
-                // the destructor has run.
-                if (const auto self = weakSelf.lock(); self && *self)
-                    (*self)->durationArrived(item, duration);
+                // the destructor has run. The result is then dropped without a report.
+                const auto self = weakSelf.lock();
+                if (!self || !*self)
+                    return;
+                // The measured path is named, whatever the record holds by now.
+                reportMeasurement(path, result.problem);
+                (*self)->durationArrived(item, result.duration);
             });
         });
 }
@@ -171,7 +251,8 @@
     // The pending mark is cleared first, so a measurement that fails can be started again.
     m_pending.remove(item.get());
     // A file that cannot be measured keeps no duration and is tried again the
-    // next time its row is shown.
+    // next time its row is shown. The reason has been reported before this call,
+    // and an empty text from the reader arrives here as no duration.
     if (!duration)
         return;
     item->duration = duration;
